When the checks on the cleared list filter or on goto from the number fields fail, the output does not say which field is at fault, and a wrong goto from one field also distorts the result for the next. Each such failure should point to its own cause.

After f.Clear(), one EXPECT_TRUE joins four conditions with &&: Auftragnr, DatumBis, VolltextPositionen and Status. If any of them is not reset, GoogleTest prints the whole expression and says that it is false, but not which part failed or what value was left behind. The lookup of the two edits has the same weakness: ASSERT_TRUE(feldRG && feldAN) does not tell which findChild came back empty. The two goto checks have a different problem. They compare the same growing list geoeffnet with the same expected value, so the second verdict depends on what the first goto did.

Take a customer key of 7. If goto from feldRG wrongly opens nothing, the list is empty and the first check fails. Goto from feldAN then correctly opens nothing, yet the second check fails too, because it still expects 7. It is worse if feldRG opens nothing and feldAN wrongly opens 7: the second check then passes, although that is the very mistake it should catch. With the list emptied in between and an empty list expected after feldAN, the first case gives one failure, for feldRG, and the second case gives a failure for each field.

For the filter I split the condition into one expectation per field. Status is compared with EXPECT_EQ, so a leftover value of 3 is printed as 3 against 0, while the present line only reports false. Streaming all four values onto the joined condition would also work, but the reader would still have to work out which one is wrong. The two edits get an ASSERT_TRUE each, because calling gehe with a null pointer would crash at setFocus.

I keep EXPECT_EQ against an empty list for feldAN instead of testing isEmpty(), so that a failure still reports the compared lists. Both goto checks also get a short text that names the field, since their expressions look much alike. Clearing geoeffnet is safe for the registered service, which captures the list by reference and simply appends to it again. No condition is dropped: exactly one address after feldRG and none added by feldAN is what the two present checks require together.

@@ -108,7 +108,10 @@
 
     f.Clear();
     EXPECT_EQ(f.Filterart, 2);
-    EXPECT_TRUE(f.Auftragnr.isEmpty() && !f.DatumBis.isValid() && !f.VolltextPositionen && f.Status == 0);
+    EXPECT_TRUE(f.Auftragnr.isEmpty());
+    EXPECT_FALSE(f.DatumBis.isValid());
+    EXPECT_FALSE(f.VolltextPositionen);
+    EXPECT_EQ(f.Status, 0);
 }
 
 // An exact number that no document has: the search offers "Teilweise am
@@ -187,7 +190,8 @@
     w->show();
     auto *feldRG = w->findChild<TZNwwDBEdit *>(QStringLiteral("dbedtAUFTRAGNRRG"));
     auto *feldAN = w->findChild<TZNwwDBEdit *>(QStringLiteral("dbedtAUFTRAGNRAN"));
-    ASSERT_TRUE(feldRG && feldAN);
+    ASSERT_TRUE(feldRG);
+    ASSERT_TRUE(feldAN);
     const auto gehe = [w](QWidget *feld) {
         w->pgcPos->setCurrentWidget(w->tsMehr);
         feld->setFocus();
@@ -195,8 +199,10 @@
         w->actTBGotoExecute();
     };
     gehe(feldRG);
-    EXPECT_EQ(geoeffnet, QList<qint64>{kunde});
+    EXPECT_EQ(geoeffnet, QList<qint64>{kunde}) << "goto from the empty Ursprungnr. RG";
+    // Emptied, so that each field is judged by what its own goto opened.
+    geoeffnet.clear();
     gehe(feldAN);
-    EXPECT_EQ(geoeffnet, QList<qint64>{kunde});
+    EXPECT_EQ(geoeffnet, QList<qint64>()) << "goto from Ursprungnr. AN with an unknown number";
     EXPECT_EQ(w->AtrBst()->Get_LFDNR(), rg);
 }
